Some engine tests say less about the files in the data folder than they seem to. The test that compares conversions read on one thread and on two looks for a job under a name those runs never write, so differing jobs would go unnoticed. The promise that a failed run leaves an earlier job of the same title untouched is not tested for bad input, a full disk or an arc over its step bound. Make these tests check the real job files, and cover a cancel over an earlier job while arcs are counted ahead. The engine stays as it is.

I start with the comparison of runs read on one thread and on two, because its central check does not work. The loop fills `out` with `ReadFile(dir / "data/a.kvj")`, but the request comes from `Request(dir, dir / name)`. That helper calls `test::RequestIn(dir, input)` without a title, and the fixture's default title is `job`. The run therefore writes `data/job.kvj`, and nothing creates `data/a.kvj`.

The mistake stays silent because the fixture's `ReadFile` does not complain about a missing file: it streams nothing and returns an empty string. The later check, `run[1].job == run[0].job`, then compares two empty strings and passes. If the two-thread run lost a move or wrote one twice, this check would still be satisfied.

Take the row whose input is `IN;SP1;SP0;`. Today both `job` members are empty after it. Once the path is `data/job.kvj`, each holds an extents record of zeros followed by `E;`, and the comparison looks at text the engine wrote. For the rows with thousands of moves that complete, the compared text becomes the whole job.

Correcting the path alone would leave the same trap open for the next change of title. I therefore also assert that `run[0].job` ends with `;E;` exactly when the row is expected to complete. A completed job ends with that mark even when it holds no moves, because the extents record before it ends with a semicolon. An empty string cannot pass on a completed row, and a failed row must not have left a whole job. Together with the equality check, this settles the second run as well.

The alternative is to pass the title `a` through the request and keep the old path. I prefer to read `data/job.kvj`, since `Request` is the file's shorthand for exactly that title. In the same loop, a completed run now also has to leave `job.kvj` alone in the data folder. The existing check that a run which did not complete leaves an empty folder becomes the `else` branch and asks for the same as before.

The second gap concerns earlier jobs. The engine's header promises that a cancelled or failed run leaves an earlier job file of the same title untouched. `CancelKeepsTheEarlierJob` pins the cancelled half. The full-disk test only shows that the folder is empty when it was empty before, and that would also hold for an engine that deletes or truncates the old job before it starts writing. An operator who loses a good job to a bad input has lost something real, so the failed half needs a test too.

Several tests need an earlier job, so I add two small helpers beside `Request`. `LeaveEarlierJob` converts `PD400,0;SP0;` and returns the job text. `ExpectOnlyJob` checks that the data folder lists only `job.kvj` and that its bytes are the given ones. It compares with `EXPECT_TRUE` so that a mismatch in a large job does not print both texts. The cancel test already makes these two checks by hand for each cancel point, so it can call the helper without losing anything.

`LeaveEarlierJob` also checks the exact text it gets. With the default settings, 400 units are 10 mm and 3200 pulses, which gives `S0.00*10.00,0.00*0.00,0.00*0.00;C1X3200M0;E;`. This text is short and ends with `E;`, so a deleted or truncated job cannot pass for the earlier one. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, which gtest allows only in functions returning void.

The new test, `FailureKeepsTheEarlierJob`, uses inputs that fail for different reasons. `XPulse=0` is a setting the engine refuses. `PD400,0;` followed by `PDinf,0;` on the second line gives a good move before the bad number, so the run probably has output under way when it fails. `G1 X-6000000` and then `G1 X6000000` has two targets of 1.92e9 pulses in size, which each fit in 32 bits, while the move of 3.84e9 pulses between them does not. Each row also checks a fragment of the message, so that a run failing for some unrelated reason does not count.

Order matters for the settings row. `Kestro.ini` must be written after the earlier job has been made, or the first conversion would be refused as well. For the other rows the file is written empty, and an absent section or key means the default value, so they still run at 320 pulses per mm.

Two further inputs belong in that test because they fail at the input path itself: a file that does not exist, and `data/job.kvj` given as its own input. The header says the latter is refused before anything is written, and the earlier job is most directly at risk there. I only require a non-empty message for these two, since the wording of the refusal is not something this test should fix.

For the full disk I keep the present case and repeat it over an earlier job. The limit has to be set inside the loop, because the earlier job must be written with the old limit in force. The old limit is restored right after each limited run, before any check, so a failing check cannot leave it in place. The first pass still expects an empty folder, and the second expects the earlier job byte for byte.

`ArcStepBound` already runs twice with the same title, `c`, and the second run fails on the 100000 bound, so it needs only a look at `c.kvj` before and after. In the test of arcs counted ahead, I check the folder after every run: `job.kvj` alone after a completed run, and nothing after a failed one. That matters here because the run that fails on its step bound may have other threads working at that moment.

The last case is the cancel while arcs are counted ahead with `arcThreads` at 3. It now runs again over an earlier job with a fresh observer, because the step counter and the cancel flag both live in the observer, and a used one would cancel at once. All of these expectations follow from the contract in the engine's headers and from job texts the tests already pin, so they should hold without any change to the engine. If the repaired comparison ever fails, it points to a real difference between the one-thread and two-thread runs.

@@ -120,6 +120,26 @@
 // arcThreads or maxArcSteps before running.
 JobRequest Request(const ScratchDir& dir, const std::string& input) { return test::RequestIn(dir, input); }
 
+// Converts a small drawing of its own and returns the text of the job it leaves in data/job.kvj:
+// the earlier job that a later run of the same title must not harm. It expects the default
+// settings, so a test writes its Kestro.ini afterwards.
+std::string LeaveEarlierJob(const ScratchDir& dir) {
+    WriteFile(dir / "earlier.plt", "PD400,0;SP0;");
+    RecordingObserver observer;
+    const auto r = RunConversion(Request(dir, dir / "earlier.plt"), observer);
+    EXPECT_EQ(r.status, Status::Completed) << r.message;
+    const std::string job = ReadFile(dir / "data/job.kvj");
+    EXPECT_EQ(job, "S0.00*10.00,0.00*0.00,0.00*0.00;C1X3200M0;E;");
+    return job;
+}
+
+// The data folder must hold job.kvj with exactly this text, and no other file beside it.
+void ExpectOnlyJob(const ScratchDir& dir, const std::string& job, const std::string& what) {
+    EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{"job.kvj"}) << what;
+    // EXPECT_TRUE, so that a mismatch does not print two long jobs in full.
+    EXPECT_TRUE(ReadFile(dir / "data/job.kvj") == job) << what;
+}
+
 TEST(Conversion, MissingOrUnreadableInput) {
     ScratchDir dir;
     RecordingObserver observer;
@@ -189,8 +209,48 @@
         EXPECT_EQ(r.status, Status::Cancelled) << cancelAt;
         // After a cancel only the earlier job.kvj remains, byte for byte: the cancelled run
         // neither replaces it nor leaves a temp file.
-        EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{"job.kvj"}) << cancelAt;
-        EXPECT_EQ(ReadFile(dir / "data/job.kvj"), earlier) << cancelAt;
+        ExpectOnlyJob(dir, earlier, "cancelled at step " + std::to_string(cancelAt));
+    }
+}
+
+// A failed run must leave the earlier job of the same title as it was, whatever made it fail.
+TEST(Conversion, FailureKeepsTheEarlierJob) {
+    const struct {
+        const char* name;
+        const char* input;
+        InputKind kind;
+        const char* settings;
+        const char* mentions;
+    } cases[] = {
+        {"settings refused", "PD1,1;", InputKind::Hpgl, "[SYSTEM]\nXPulse=0\n", "XPulse=0"},
+        {"inf after a good move", "PD400,0;\nPDinf,0;", InputKind::Hpgl, "", "第 2 行"},
+        // Targets of -1.92e9 and 1.92e9 pulses fit in 32 bits, the move between them does not.
+        {"displacement beyond pulses", "G1 X-6000000\nG1 X6000000\n", InputKind::Gcode, "", "第 2 行"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string earlier = LeaveEarlierJob(dir);
+        // An empty settings file gives the default values.
+        WriteFile(dir / "Kestro.ini", c.settings);
+        const std::string input = dir / (c.kind == InputKind::Hpgl ? "bad.plt" : "bad.nc");
+        WriteFile(input, c.input);
+        auto q = Request(dir, input);
+        q.kind = c.kind;
+        RecordingObserver observer;
+        const auto r = RunConversion(q, observer);
+        EXPECT_EQ(r.status, Status::Failed) << c.name;
+        EXPECT_NE(r.message.find(c.mentions), std::string::npos) << c.name << ": " << r.message;
+        ExpectOnlyJob(dir, earlier, c.name);
+    }
+    // Inputs that cannot be taken at all: one that is missing, and the earlier job itself.
+    ScratchDir dir;
+    const std::string earlier = LeaveEarlierJob(dir);
+    for (const char* input : {"missing.plt", "data/job.kvj"}) {
+        RecordingObserver observer;
+        const auto r = RunConversion(Request(dir, dir / input), observer);
+        EXPECT_EQ(r.status, Status::Failed) << input;
+        EXPECT_FALSE(r.message.empty()) << input;
+        ExpectOnlyJob(dir, earlier, input);
     }
 }
 
@@ -241,14 +301,22 @@
     // stays, so the old value can be restored.
     lim.rlim_cur = 64 * 1024;
     ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    RecordingObserver observer;
-    const auto r = RunConversion(Request(dir, dir / "a.plt"), observer);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_NE(r.message.find("失败写入"), std::string::npos) << r.message;
-    // The failed write leaves nothing in the data folder.
-    EXPECT_TRUE(ListDir(dir / "data").empty());
+    // First with no earlier job, then over one, which is written while the old limit holds.
+    for (const bool overEarlierJob : {false, true}) {
+        const std::string earlier = overEarlierJob ? LeaveEarlierJob(dir) : std::string();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+        RecordingObserver observer;
+        const auto r = RunConversion(Request(dir, dir / "a.plt"), observer);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(r.status, Status::Failed);
+        EXPECT_NE(r.message.find("失败写入"), std::string::npos) << r.message;
+        // The failed write leaves nothing of its own in the data folder.
+        if (overEarlierJob) {
+            ExpectOnlyJob(dir, earlier, "full disk");
+        } else {
+            EXPECT_TRUE(ListDir(dir / "data").empty());
+        }
+    }
 }
 
 }  // namespace
@@ -295,12 +363,17 @@
     test::RecordingObserver observer;
     // The request's own step bound lets the 100 mm circle through.
     EXPECT_EQ(RunConversion(q, observer).status, JobOutcome::Status::Completed);
+    const std::string earlier = test::ReadFile(dir / "data/c.kvj");
+    ASSERT_FALSE(earlier.empty());
     // With the bound below the circle's count the run fails, naming the arc's line and the bound.
     q.maxArcSteps = 100000;
     const JobOutcome r = RunConversion(q, observer);
     EXPECT_EQ(r.status, JobOutcome::Status::Failed);
     EXPECT_NE(r.message.find("第 2 行"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("100000"), std::string::npos) << r.message;
+    // The job of the first run is still there, alone and unchanged.
+    EXPECT_EQ(test::ListDir(dir / "data"), std::vector<std::string>{"c.kvj"});
+    EXPECT_TRUE(test::ReadFile(dir / "data/c.kvj") == earlier);
 }
 
 }  // namespace
@@ -393,7 +466,12 @@
             const int i = threads == 1 ? 0 : 1;
             status[i] = r.status;
             message[i] = r.message;
-            if (r.status == Status::Completed) job[i] = ReadFile(dir / "data/job.kvj");
+            if (r.status == Status::Completed) {
+                job[i] = ReadFile(dir / "data/job.kvj");
+                EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{"job.kvj"}) << c.name;
+            } else {
+                EXPECT_TRUE(ListDir(dir / "data").empty()) << c.name;
+            }
             // A run reports at most one error, even when several threads meet failing arcs.
             EXPECT_LE(observer.errors.size(), 1u) << c.name;
         }
@@ -525,9 +603,12 @@
             RecordingObserver observer;
             const JobOutcome r = RunConversion(q, observer);
             Run& out = run[threads - 1];
-            out = {r.status, r.message, ReadFile(dir / "data/a.kvj"), r.report.ToJson(), observer.steps,
+            // Request names the job "job", whatever the input is called.
+            out = {r.status, r.message, ReadFile(dir / "data/job.kvj"), r.report.ToJson(), observer.steps,
                    observer.errors};
-            if (r.status != Status::Completed) {
+            if (r.status == Status::Completed) {
+                EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{"job.kvj"}) << row.name;
+            } else {
                 // A failed or cancelled run must leave the data folder empty with either thread
                 // count.
                 EXPECT_EQ(ListDir(dir / "data"), std::vector<std::string>{}) << row.name;
@@ -539,6 +620,9 @@
         EXPECT_EQ(run[1].errors, run[0].errors) << row.name;
         // EXPECT_TRUE, not EXPECT_EQ, so a mismatch does not print both jobs in full.
         EXPECT_TRUE(run[1].job == run[0].job) << row.name;
+        // Two missing files would compare equal as well, so a completed row must have given a
+        // whole job, up to its end mark.
+        EXPECT_EQ(run[0].job.ends_with(";E;"), row.status == Status::Completed) << row.name;
         // A failure on the pass's side may find the reader further on: the
         // report and the progress of a failed run are not compared.
         if (row.status == Status::Completed) {
@@ -594,6 +678,13 @@
     };
     EXPECT_EQ(RunConversion(q, observer).status, Status::Cancelled);
     EXPECT_TRUE(ListDir(dir / "data").empty());
+    // The same cancel over an earlier job leaves that job as it was. A new observer counts its
+    // steps from 0 and has its cancel flag clear.
+    const std::string earlier = LeaveEarlierJob(dir);
+    RecordingObserver second;
+    second.onStep = observer.onStep;
+    EXPECT_EQ(RunConversion(q, second).status, Status::Cancelled);
+    ExpectOnlyJob(dir, earlier, "cancelled while arcs are counted ahead");
 }
 
 }  // namespace
